The import stage tests mostly judge whole stages, so a wrong step inside one shows up as wrong rows or a wrong accident, with no hint of the step at fault. Give these steps cases of their own: the accepted encoding names, the choice of separator, the removal of the export's apostrophe, and the reading of a number out of a name. Also cover a sheet read in a stated encoding, sheets exactly at and just beyond the field and row limits, the turning of a plan into its changes, and the order of reported accidents. Existing checks must keep their strength.

The import runs as a chain of pure functions, and these tests exist so that a fault is pinned to one link of that chain. The links are finer than the present cases suggest. Reading a CSV involves naming an encoding, decoding, choosing a separator and parsing. Judging a name involves deciding whether a text is a number at all. When such a step breaks, a case that compares finished rows fails, but it does not say which step is wrong.

The clearest example is `unknownEncodingIsNamedSo`. It makes two checks: `latin-1` is refused, and `UTF-8` gives `TextEncoding::Utf8`. The import header also promises `utf-16`, `utf-16le`, `utf-16be`, `windows-1254` and the alias `cp1254`, in any case. If `cp1254` started to return `Utf8`, this function would still pass. I turn it into a table, `encodingNames`, that keeps both of its checks as rows and adds the other names, some in mixed case, along with two more refused names and the empty name.

A table alone can still drift from the text that users are given. `kEncodingNames` is the list meant for messages, and a name offered there but refused by `EncodingNamed` would be a trap. A small separate test splits that list and asks for each entry. It also checks that there are five entries, because a changed delimiter would otherwise leave a single unsplit string whose failure is harder to read.

The name `utf-16` deserves a decoding row as well. It means little-endian unless a byte-order mark says otherwise, and the neighbouring row with a big-endian mark covers only the exception. The new row gives the two bytes 41 00 with no mark and expects the text `A`, read as UTF-16 (little-endian). Read in the other order, the same bytes would be the single character U+4100, so the row really does tell the two orders apart.

For the separator I call `SeparatorOf` directly. Its contract is the first comma, semicolon or tab of the first line, and a comma when there is none. The interesting inputs are the ones a well-formed export rarely contains: a header with one field followed by a row holding a semicolon, a header with two kinds of separator, and empty text. For `ID\n1;x\n` the expected answer is a comma, because the semicolon lies on the second line. I leave out a header ended by a lone carriage return, since how this function treats that still has to be checked.

The apostrophe that the export puts before a possible formula has two sides. The parsed row keeps the cell as it was written, and `WithoutFormulaGuard` takes the apostrophe off later. I pin the first side with a row in the `textToRows` table, where `'=x` stays `'=x` and the quoted `'+y` keeps both its apostrophe and its quotes. The second side gets its own table, with one row for each of the seven characters that `SpreadsheetMayRun` accepts. A name such as `'tis` must come back whole, and `''=x` must lose just one apostrophe.

A stated encoding also has to survive the path through `ReadCsvSheet`, which takes it as its second argument. The bytes DE 92 make a good probe, since they are one valid UTF-8 letter, U+0792, and two characters in Windows-1254. With `std::nullopt` the second row reads `2: 1|` followed by U+0792; with `TextEncoding::Windows1254` it reads `2: 1|Ş’`. If the argument were dropped on the way, the second comparison would fail at once. I add UTF-16 text without its mark, because there the separator can be found only after the right decoding.

In the same place I check what a CSV sheet says about itself: its separator, the word `line` for its positions, and the flag that its names may carry the export's apostrophe. Later stages probably rely on that flag to decide whether the apostrophe is theirs to remove, and a wrong value would not show in the rows.

The refusal of oversized input is already tested with extremes, but an extreme does not catch a limit that is off by one. The message says more than 64 fields, so 64 must be accepted and 65 refused. A line of 63 commas has 64 fields and should give a second row with no error; a line of 64 commas should give one error on line 2. In the same way, a header and 9999 rows make 10000 records and should be read without complaint, while one further row brings a single error on line 10001.

The step from an `ImportPlan` to its changes needs the most setup, because `ChangesOf` expects a table definition and rows. One option is to open a real database, but that would tie a pure stage to the file engine and the disk. I build the definition in memory from the channel rules instead, one column per rule and in the rules' order. A second helper makes a `T_TPList` row with the key 3 and 2, a given frequency and a given name. Any column the test does not care about holds 1.

The plan has three updates: one changes the frequency, one the name, and one both. The first has to give exactly one line, `T_TPList SatID=3 ID=2 Frequency: 11794 -> 11795`, which proves that fields keeping their value stay silent. For the update of two fields the expected order follows from walking `kTPListRules.fields`, because the contract is the table's order. That also means I do not have to state that order a second time in the test. The updates go in by ascending line, so the test makes no claim about sorting.

`NumberWritten` decides whether a change such as `0042` to `42` counts as a rewritten number, so its own answers are worth fixing. The accepted forms cover both signs, leading zeros, both decimal marks and signed exponents. The refused ones include `42E`, `1.2.3`, a trailing space, `0x1F` and `nan`. The last two matter because a general C number parser could accept them, whereas the header allows no such text. I avoid forms the header leaves vague, such as `.5` or a lower-case exponent.

Finally, the existing check on `AccidentsIn` expects a single finding, so it says nothing about order. The new test passes four changes, three of them accidents of different kinds with an ordinary edit among them. It expects findings for lines 2, 4 and 5, in that order. It also checks that the flagged letter travels with its finding, and that a finding points at the caller's own change rather than at a copy. One of the accidents starts from a null name, which the import treats as an empty one.

The risk here is in the expectations, not in the program, since only test code changes. I take each expected value from a declared contract or from a result that the current tests already fix, and I leave ambiguous inputs out. `TextEncoding` has to be registered as a metatype so that a data table can carry it, and the comment at the top of the tests needs to mention the plan stage and the smaller steps.

@@ -1,5 +1,7 @@
-// The import's pure stages, each by a table: bytes to text, text to rows, a change to its line,
-// and the changes a spreadsheet makes on its own.
+// The import's pure stages: bytes to text, text to rows, a plan to its changes, a change to its
+// line, and the changes a spreadsheet makes on its own. Steps inside a stage (an encoding's name,
+// the separator, a number in a name) have cases of their own, so that a failure names the step.
+#include "Csv.h"
 #include "FieldHead.h"
 #include "ImportChanges.h"
 #include "ImportSheet.h"
@@ -14,6 +16,7 @@
 
 // Registering these types lets QTest::addColumn and QFETCH carry them in the data tables below.
 Q_DECLARE_METATYPE(vorlek::store::AccidentKind)
+Q_DECLARE_METATYPE(vorlek::store::TextEncoding)
 Q_DECLARE_METATYPE(vorlek::jet::Value)
 
 namespace {
@@ -32,6 +35,35 @@
         bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// The columns the rules name, in the rules' order: what a plan needs of a database, without one.
+jet::TableDef DefinitionOf(const ChannelTable& rules) {
+    jet::TableDef table;
+    table.name = std::string(rules.name);
+    for (const FieldRule& field : rules.fields) {
+        jet::Column column;
+        column.name = std::string(field.name);
+        column.type = field.maxLength > 0 ? jet::ColumnType::Text : jet::ColumnType::Long;
+        column.number = static_cast<std::uint16_t>(table.columns.size());
+        table.columns.push_back(column);
+    }
+    return table;
+}
+
+// The values of the T_TPList row SatID=3 ID=2; a column that is not a parameter holds 1.
+std::vector<jet::Value> TransponderRow(std::int64_t frequency, const char16_t* descr) {
+    std::vector<jet::Value> values;
+    for (const FieldRule& field : kTPListRules.fields) {
+        if (field.name == "Descr")
+            values.push_back(jet::Value{std::u16string(descr)});
+        else if (field.name == "Frequency")
+            values.push_back(jet::Value{frequency});
+        else
+            values.push_back(jet::Value{
+                std::int64_t{field.name == "SatID" ? 3 : field.name == "ID" ? 2 : 1}});
+    }
+    return values;
 }
 
 } // namespace
@@ -93,6 +125,11 @@
                                                                  << "Ab"
                                                                  << "UTF-16 (big-endian)"
                                                                  << "";
+        // Without a mark, "utf-16" is little-endian; the size 2 keeps the NUL byte.
+        QTest::newRow("forced utf-16 without a mark") << QByteArray("A\x00", 2) << "utf-16"
+                                                      << "A"
+                                                      << "UTF-16 (little-endian)"
+                                                      << "";
         // The literal is split so the A is not taken into the \x00 escape, and the size 2 is
         // needed because without it the constructor would stop at the NUL byte.
         QTest::newRow("forced utf-16be without a mark") << QByteArray("\x00"
@@ -142,9 +179,39 @@
         QCOMPARE(QString::fromStdString(decoded.problem), problem);
     }
 
-    void unknownEncodingIsNamedSo() {
-        QVERIFY(!EncodingNamed("latin-1"));
-        QVERIFY(EncodingNamed("UTF-8") == TextEncoding::Utf8);
+    void encodingNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<TextEncoding>("encoding"); // not compared for an unknown name
+        QTest::newRow("utf-8") << "utf-8" << true << TextEncoding::Utf8;
+        QTest::newRow("utf-8 in capitals") << "UTF-8" << true << TextEncoding::Utf8;
+        QTest::newRow("utf-16") << "utf-16" << true << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16le") << "utf-16le" << true << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16be in mixed case") << "Utf-16Be" << true << TextEncoding::Utf16BE;
+        QTest::newRow("windows-1254") << "windows-1254" << true << TextEncoding::Windows1254;
+        QTest::newRow("cp1254") << "cp1254" << true << TextEncoding::Windows1254;
+        QTest::newRow("cp1254 in capitals") << "CP1254" << true << TextEncoding::Windows1254;
+        QTest::newRow("latin-1") << "latin-1" << false << TextEncoding::Utf8;
+        QTest::newRow("iso-8859-9") << "iso-8859-9" << false << TextEncoding::Utf8;
+        QTest::newRow("utf-32") << "utf-32" << false << TextEncoding::Utf8;
+        QTest::newRow("no name") << "" << false << TextEncoding::Utf8;
+    }
+    void encodingNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(TextEncoding, encoding);
+        const std::optional<TextEncoding> found = EncodingNamed(name.toStdString());
+        QCOMPARE(found.has_value(), known);
+        if (known)
+            QCOMPARE(*found, encoding);
+    }
+
+    // The list that messages offer holds no name that is then refused.
+    void listedEncodingNamesAreKnown() {
+        const QStringList names = QString::fromStdString(std::string(kEncodingNames)).split(", ");
+        QCOMPARE(static_cast<int>(names.size()), 5);
+        for (const QString& name : names)
+            QVERIFY2(EncodingNamed(name.toStdString()).has_value(), qPrintable(name));
     }
 
     // Every form a spreadsheet writes, read into the same rows.
@@ -192,6 +259,10 @@
         QTest::newRow("blank lines are skipped")
             << QByteArray("ID,Descr\n\n1,x\n\n") << "read as UTF-8 with separator \",\""
             << QStringList{"1: ID|Descr", "3: 1|x"};
+        // A row holds the cell as written; taking the export's apostrophe off is a later step.
+        QTest::newRow("an apostrophe before a formula stays")
+            << QByteArray("ID,Descr\n1,'=x\n2,\"'+y\"\n") << "read as UTF-8 with separator \",\""
+            << QStringList{"1: ID|Descr", "2: 1|'=x", "3: 2|\"'+y\""};
         QTest::newRow("stray quote")
             << QByteArray("ID,Descr\n1,a\"b\n2,c\n") << "read as UTF-8 with separator \",\""
             << QStringList{"1: ID|Descr", "3: 2|c",
@@ -208,6 +279,71 @@
         const ImportSheet sheet = ReadCsvSheet(bytes.toStdString(), std::nullopt);
         QCOMPARE(QString::fromStdString(sheet.readAs), readAs);
         QCOMPARE(Shown(sheet), rows);
+    }
+
+    void separators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << "ID,Descr\n1;x\n"
+                               << ",";
+        QTest::newRow("semicolon") << "ID;Descr\n1,x\n"
+                                   << ";";
+        QTest::newRow("tab, no line end") << "ID\tDescr"
+                                          << "\t";
+        QTest::newRow("the first of two") << "ID;Descr,x\n"
+                                          << ";";
+        QTest::newRow("only the first line counts") << "ID\n1;x\n"
+                                                    << ",";
+        QTest::newRow("no text") << ""
+                                 << ",";
+    }
+    void separators() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(QLatin1Char(SeparatorOf(text.toStdString()))), separator);
+    }
+
+    void formulaGuard_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("name");
+        for (const char first : {'=', '+', '-', '@', '\'', '\t', '\r'}) {
+            const QString name = QString(QLatin1Char(first)) + "x";
+            QTest::addRow("guard before 0x%02x", static_cast<unsigned>(first)) << "'" + name << name;
+        }
+        QTest::newRow("one apostrophe is taken") << "''=x"
+                                                 << "'=x";
+        QTest::newRow("the name's own apostrophe") << "'tis"
+                                                   << "'tis";
+        QTest::newRow("an apostrophe before Ş") << "'Şov"
+                                                << "'Şov";
+        QTest::newRow("an apostrophe alone") << "'"
+                                             << "'";
+        QTest::newRow("no guard") << "=x"
+                                  << "=x";
+    }
+    void formulaGuard() {
+        QFETCH(QString, cell);
+        QFETCH(QString, name);
+        const std::string bytes = cell.toStdString();
+        QCOMPARE(QString::fromStdString(std::string(WithoutFormulaGuard(bytes))), name);
+    }
+
+    void sheetInAForcedEncoding() {
+        // The name's two bytes are one letter in UTF-8 and two characters in Windows-1254.
+        const std::string bytes = "ID,Descr\n1,\xDE\x92\n";
+        ImportSheet sheet = ReadCsvSheet(bytes, std::nullopt);
+        QCOMPARE(Shown(sheet), (QStringList{"1: ID|Descr", "2: 1|\u0792"}));
+        sheet = ReadCsvSheet(bytes, TextEncoding::Windows1254);
+        QCOMPARE(Shown(sheet), (QStringList{"1: ID|Descr", "2: 1|Ş’"}));
+        QCOMPARE(sheet.readAs, std::string("read as Windows-1254 with separator \",\""));
+        // UTF-16 without its mark: the separator is found only in the decoded text.
+        const QByteArray unmarked = Utf16("ID;Descr\n1;x\n", false).mid(2);
+        sheet = ReadCsvSheet(unmarked.toStdString(), TextEncoding::Utf16LE);
+        QCOMPARE(Shown(sheet), (QStringList{"1: ID|Descr", "2: 1|x"}));
+        // What a CSV sheet tells the later stages about itself.
+        QCOMPARE(sheet.separator, std::string(";"));
+        QCOMPARE(sheet.lineWord, std::string("line"));
+        QVERIFY(sheet.formulaGuarded);
     }
 
     // A hostile file is refused in its first lines, whatever follows.
@@ -226,6 +362,29 @@
             tall += "1,x\n";
         sheet = ReadCsvSheet(tall, std::nullopt);
         QCOMPARE(sheet.rows.size(), std::size_t{10000});
+        QCOMPARE(sheet.errors.size(), std::size_t{1});
+        QCOMPARE(sheet.errors[0].line, 10001);
+    }
+
+    // The limits themselves are allowed; the first field or row beyond them is not.
+    void limitsAreExact() {
+        ImportSheet sheet = ReadCsvSheet("ID,Descr\n" + std::string(63, ',') + "\n", std::nullopt);
+        QVERIFY(sheet.errors.empty());
+        QCOMPARE(sheet.rows.size(), std::size_t{2});
+        QCOMPARE(sheet.rows[1].fields.size(), std::size_t{64});
+        sheet = ReadCsvSheet("ID,Descr\n" + std::string(64, ',') + "\n", std::nullopt);
+        QCOMPARE(sheet.rows.size(), std::size_t{1});
+        QCOMPARE(sheet.errors.size(), std::size_t{1});
+        QCOMPARE(sheet.errors[0].line, 2);
+
+        // The header is one of the 10000 rows.
+        std::string tall = "ID,Descr\n";
+        for (int i = 0; i < 9999; ++i)
+            tall += "1,x\n";
+        sheet = ReadCsvSheet(tall, std::nullopt);
+        QVERIFY(sheet.errors.empty());
+        QCOMPARE(sheet.rows.size(), std::size_t{10000});
+        sheet = ReadCsvSheet(tall + "1,x\n", std::nullopt);
         QCOMPARE(sheet.errors.size(), std::size_t{1});
         QCOMPARE(sheet.errors[0].line, 10001);
     }
@@ -275,6 +434,35 @@
         const FieldChange change{7, FieldHead("T_TPList", key, name), FindField(kTPListRules, name),
                                  before, after};
         QCOMPARE(QString::fromStdString(ChangeLine(change)), line);
+    }
+
+    // A field that keeps its value is no change; the fields of one row come in the table's order.
+    void changesOfAPlan() {
+        const jet::TableDef table = DefinitionOf(kTPListRules);
+        ImportPlan plan;
+        plan.rules = &kTPListRules;
+        plan.table = &table;
+        QVERIFY(ChangesOf(plan).empty());
+
+        const auto before = TransponderRow(11794, u"Show TV");
+        plan.updates.push_back({jet::Row{{}, before}, TransponderRow(11795, u"Show TV"), 2});
+        plan.updates.push_back({jet::Row{{}, before}, TransponderRow(11794, u"Şov TV"), 5});
+        plan.updates.push_back({jet::Row{{}, before}, TransponderRow(11795, u"Şov TV"), 6});
+
+        const QString frequency = "T_TPList SatID=3 ID=2 Frequency: 11794 -> 11795";
+        const QString descr = "T_TPList SatID=3 ID=2 Descr: \"Show TV\" -> \"Şov TV\"";
+        QStringList expected{"2: " + frequency, "5: " + descr};
+        for (const FieldRule& field : kTPListRules.fields) {
+            if (field.name == "Frequency")
+                expected << "6: " + frequency;
+            else if (field.name == "Descr")
+                expected << "6: " + descr;
+        }
+        QStringList lines;
+        for (const FieldChange& change : ChangesOf(plan))
+            lines << QString::number(change.line) + ": " +
+                         QString::fromStdString(ChangeLine(change));
+        QCOMPARE(lines, expected);
     }
 
     void headOfANullKey() {
@@ -358,6 +546,32 @@
         QCOMPARE(static_cast<uint>(found.letter), letter);
     }
 
+    // What counts as a number in a name, before two names are compared as numbers.
+    void numbersWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number"); // not compared for a text that is no number
+        QTest::newRow("digits") << "42" << true << 42.0;
+        QTest::newRow("leading zeros") << "0042" << true << 42.0;
+        QTest::newRow("minus") << "-5" << true << -5.0;
+        QTest::newRow("plus") << "+5" << true << 5.0;
+        QTest::newRow("decimal point") << "11.5" << true << 11.5;
+        QTest::newRow("decimal comma") << "11,5" << true << 11.5;
+        QTest::newRow("exponent") << "1E3" << true << 1000.0;
+        QTest::newRow("decimals and a signed exponent") << "1.00E+03" << true << 1000.0;
+        for (const char* text : {"", "-", "Kanal", "42E", "1.2.3", "42 ", "0x1F", "nan"})
+            QTest::addRow("no number: \"%s\"", text) << text << false << 0.0;
+    }
+    void numbersWritten() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> found = NumberWritten(text.toStdU16String());
+        QCOMPARE(found.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*found, number);
+    }
+
     // Only names are judged: a number's text is read strictly before it becomes a change.
     void onlyNamesAreJudged() {
         const FieldRule* name = FindField(kSatListRules, "Descr");
@@ -372,6 +586,26 @@
         QCOMPARE(found[0].change->line, 3);
         QCOMPARE(found[0].accident.kind, AccidentKind::NumberRewritten);
     }
+
+    void accidentsKeepTheOrderOfTheChanges() {
+        const FieldRule* name = FindField(kSatListRules, "Descr");
+        const auto text = [](const char16_t* s) { return jet::Value{std::u16string(s)}; };
+        const std::vector<FieldChange> changes{
+            {2, "a", name, text(u"KANAL"), text(u"KANAL \u0792")},
+            {3, "b", name, text(u"Show TV"), text(u"Şov TV")},
+            {4, "c", name, jet::Value{}, text(u"?ov")},
+            {5, "d", name, text(u"1E3"), text(u"1000")}};
+        const auto found = AccidentsIn(changes);
+        QCOMPARE(found.size(), std::size_t{3});
+        // Each finding points into the caller's changes, not at a copy.
+        QVERIFY(found[0].change == &changes[0]);
+        QCOMPARE(found[0].accident.kind, AccidentKind::LetterMeterCannotShow);
+        QCOMPARE(static_cast<uint>(found[0].accident.letter), 0x792u);
+        QVERIFY(found[1].change == &changes[2]);
+        QCOMPARE(found[1].accident.kind, AccidentKind::LetterBecameQuestionMark);
+        QVERIFY(found[2].change == &changes[3]);
+        QCOMPARE(found[2].accident.kind, AccidentKind::NumberRewritten);
+    }
 };
 
 // Runs the tests without a QApplication, which these pure stages do not need.
